The heading band test for the station dialogs is hard to read. Its loop mixes the checks with the arithmetic that turns widget coordinates into device pixels. The colour lookup on the grabbed image is spelled out again in each comparison, and every check appends the dialog's name by hand. Please tidy this so that the loop mostly states what is expected of the band and the frame, with the scaling and the pixel lookup each written once. The same dialogs, checks and compared pixels must remain, and a failure must still say which dialog it concerns.

The loop opens each dialog, grabs it and compares colours in the picture. The comparisons themselves are simple: the right-hand frame must look the same at the band's height as above it, and a band that reaches the frame must touch it. What hides this is the bookkeeping around them. The loop keeps a pixmap called shot, an image made from it and a scale taken from it, and the lines that follow have to combine these correctly.

Two expressions carry most of the repetition. A conversion of the form int(... * scale) occurs for bandRow, for frameRow and for the width of the frame. A lookup of the form image.pixelColor(...).rgb() occurs twice in the column comparison and once more in the check for a gap. Neither is wrong today, but a further check would have to copy both, and forgetting the scale would only show on a screen whose device pixel ratio is not 1.

I want one small class in the test's anonymous namespace, Shot, built from the grabbed pixmap. It holds the image and the ratio together and offers the picture's width, the conversion into picture pixels and the colour at a column and row. The ratio still comes from the pixmap, as it does now, so I make no assumption about what the image reports after toImage(). Once these values live in one object, the loop needs neither a separate image nor a separate scale.

A pair of local lambdas inside the loop would also remove the repetition, but they would sit in the middle of the checks and still leave the pixmap, the image and the scale as loose locals. I also considered moving the whole loop body into a function called once per dialog. That changes what a fatal assertion does: ASSERT_TRUE would then leave only that function, and the test would go on to the next dialog unless the caller checked for it. Keeping the loop avoids that question, and the table of dialogs can stay as it is.

The dialog's name is the other repetition. Every assertion in the loop has d.name in its message, and a new one without it would fail without saying which window was open. SCOPED_TRACE at the top of the loop body covers each iteration as a whole, including the call to d.open() and the show(). GoogleTest then adds the name to any failure raised in that scope, so the checks no longer have to carry it. The column number remains in the message of the column comparison, because it differs within one dialog. The visible difference is in the failure output: the name appears in the trace below the message instead of in the message itself.

The arithmetic has to stay exactly the same, truncation included. Take a picture 900 pixels wide with a ratio of 1.5, a frame width of 2 and a band whose centre is at y = 45. Today bandRow is int(45 * 1.5), which is 67, and frameLeft is 900 - int(2 * 1.5), which is 897. With Shot, pixels(45) gives 67 and width() - pixels(2) gives 897. The loop therefore visits columns 897 to 899 in both forms, and the gap check reads column 896. Rounding to the nearest pixel would give row 68 instead, so I keep the plain int conversion.

With a ratio of 1 the conversion returns its argument, so a frame width of 2 in the same 900-pixel picture gives frameLeft = 898 before and after. All three values that get converted are whole numbers already: the y of a QPoint, the result of Px and frameWidth(). An int parameter for pixels() therefore loses nothing. The width of the picture is different, because it is already in device pixels and must not be scaled again. That is why width() returns the image's own width, and why the comment on the class says which units the lookups use.

The order of the assertions matters as well. The band must be checked before its geometry is read, and the frame before its width is read. Both checks stay fatal and stay ahead of those uses. The check that the frame width is greater than 0 also stays, since without it the column loop could run over no columns and pass without comparing anything.

This is test code only, so no new case is needed to pin it down: the existing test exercises the conversion, the lookup and the width for every dialog in the table. What I would look at by hand is the output of a deliberately broken expectation, to confirm that the trace names the dialog and the message still gives the column. It would also be worth running the test once at a fractional scale factor, because at a ratio of 1 a mistake in pixels() would go unnoticed.

@@ -24,6 +24,22 @@
 using sessiontest::Session;
 
 namespace {
+
+// A widget as it is drawn. Columns and rows are the picture's own pixels;
+// pixels() turns the widget's coordinates and lengths into them.
+class Shot {
+public:
+    explicit Shot(const QPixmap& picture)
+        : image_(picture.toImage()), scale_(picture.devicePixelRatio()) {}
+
+    int width() const { return image_.width(); }
+    int pixels(int length) const { return int(length * scale_); }
+    QRgb colourAt(int column, int row) const { return image_.pixelColor(column, row).rgb(); }
+
+private:
+    QImage image_;
+    qreal scale_;
+};
 
 class DialogFrame : public ::testing::Test {
 protected:
@@ -54,28 +70,25 @@
          [&] { return std::make_unique<frmFinal>(session.state, shell, &clock, fallback.path()); }},
     };
     for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
         std::unique_ptr<QDialog> dialog = d.open();
         dialog->show();
         QWidget* band = dialog->findChild<QWidget*>(QStringLiteral("Shape3"));
-        ASSERT_TRUE(band) << d.name;
-        const QPixmap shot = dialog->grab();
-        const QImage image = shot.toImage();
-        const qreal scale = shot.devicePixelRatio();
-        const int bandRow = int((band->geometry().center().y()) * scale);
-        const int frameRow = int(Px(60) * scale);  // above the band: frame only
+        ASSERT_TRUE(band);
+        const Shot shot(dialog->grab());
+        const int bandRow = shot.pixels(band->geometry().center().y());
+        const int frameRow = shot.pixels(Px(60));  // above the band: frame only
         auto* frame = dialog->findChild<QFrame*>(QStringLiteral("dialogBorder"));
-        ASSERT_TRUE(frame) << d.name;
-        ASSERT_GT(frame->frameWidth(), 0) << d.name;
-        const int frameLeft = image.width() - int(frame->frameWidth() * scale);
+        ASSERT_TRUE(frame);
+        ASSERT_GT(frame->frameWidth(), 0);
+        const int frameLeft = shot.width() - shot.pixels(frame->frameWidth());
         // The right-hand frame is the same at the band's height as above it.
-        for (int x = frameLeft; x < image.width(); ++x)
-            EXPECT_EQ(image.pixelColor(x, bandRow).rgb(), image.pixelColor(x, frameRow).rgb())
-                << d.name << " column " << x;
+        for (int x = frameLeft; x < shot.width(); ++x)
+            EXPECT_EQ(shot.colourAt(x, bandRow), shot.colourAt(x, frameRow)) << "column " << x;
         // A band that runs to the right edge stops at the frame, without a gap.
         if (d.toTheFrame) {
-            EXPECT_EQ(image.pixelColor(frameLeft - 1, bandRow).rgb(),
-                      band->palette().color(QPalette::Window).rgb())
-                << d.name;
+            EXPECT_EQ(shot.colourAt(frameLeft - 1, bandRow),
+                      band->palette().color(QPalette::Window).rgb());
         }
         dialog->done(0);
     }
